The message map tests promise to check that handlers are reached with what their signature gives them, but the hand-written map has a single entry, for a handler that takes nothing and returns nothing. Handlers that receive a drawing context, return an answer or receive a truth value are not exercised through it. A dispatcher that dropped an answer or misread wParam could slip by here. Please cover those signatures, including the result the sender gets, that a message handled there stays away from the default procedure, and that a refused end of session leaves the window open.

The opening comment says these tests are about handlers being reached with what their signature gives them. The hand-written map of KeepOpenFrame delivers little of that: apart from the terminating AfxSig_end entry it holds one row, WM_CLOSE with AfxSig_vv. That signature passes no argument and returns no value, so it is the least demanding one the dispatcher has to decode.

Besides AfxSig_vwp, which the mouse entries in TestFrame's map use, the framework defines three more signatures that do carry something. AfxSig_bD wraps wParam as a CDC and returns the handler's BOOL as the message's result, AfxSig_bv returns a BOOL without taking anything, and AfxSig_vb passes wParam as a truth value and gives the result 0. Each needs its own cast back to the exact member-function type and its own treatment of arguments and result, so each can break separately.

Even the WM_CLOSE check is weaker than it could be. The test calls ws::SendMessageA and throws the result away, then looks at whether the window survived and which events were noted. A dispatcher that called OnClose correctly but returned garbage would pass. The signature promises 0, so I compare the result with 0, and I do the same for the WM_LBUTTONDBLCLK that the test sends next.

I extend KeepOpenFrame rather than write a second frame class. It already has the hand-written map, its entries already sit in front of those of TestFrame and CFrameWnd, and the comparison of SearchedMaps with ExpectedMaps does not depend on how many entries a map has. A second class would repeat the map definition and the GetMessageMap override for no extra coverage.

I also considered relying on CFrameWnd's own handlers for these messages. It has handlers for the erase and for both session messages, but their answers are fixed by what a frame should do, and a test could not vary them. With my own handlers the answer is a member that the test sets, so both values of BOOL can be demanded from the same code path.

The query for the end of a session shows the difference. With the present one-entry map, WM_QUERYENDSESSION sent to a KeepOpenFrame finds no row there and goes on to the base maps, where the frame agrees, so the sender most likely gets 1 whatever the test would like. With the new entry and answer set to FALSE, the sender must get 0, and with answer set to TRUE it must get 1. The FALSE case therefore also shows that the class's own entry is found before the frame's.

For the erase, I send 0x12345678 as wParam and expect erasedContexts to hold exactly one HDC with that value. A made-up value is enough because OnEraseBkgnd only reads it back through GetSafeHdc and never draws with it. A real context from BeginPaint would bring a second erase message into the test, because BeginPaint sends one itself when an erase is pending, and that would blur what is being counted.

For the truth value, I send WM_ENDSESSION with 0, 1 and 0x12345678 and expect false, true and true. The handler stores bEnding != FALSE instead of the raw number, because the signature promises a truth value and not the number 1. Each of the three sends must also return 0. I leave out values beyond 32 bits, since WPARAM is as wide as a pointer and such a constant would not fit everywhere.

I want to know that a handled message does not go on to the default procedure as well. The event log could serve, but the check would then depend on how each default event is spelled, and a wrong spelling would make a check for absence pass silently. Overriding DefWindowProcA in KeepOpenFrame and keeping the message numbers in defaulted avoids that. The override still calls TestFrame's version, so the notes that it makes remain.

An empty list proves something only if the list can be filled. That is why the test that sends all four messages named by the map ends with WM_USER + 6, which the map does not name, and expects defaulted to hold exactly that number. If the override were never called, this last check would fail instead of the earlier one passing by accident.

Construction needs a thought, because TestFrame creates its window in its own constructor. During that time virtual calls go to TestFrame's DefWindowProcA and not to the override, so creation messages neither touch members that do not exist yet nor show up in defaulted. The list starts empty for the test, and the comment on the member says that it counts from when the object is made.

The answer also matters to a real asker, not only to a test that calls ws::SendMessageA. The headless screen can end the session, and it exits the process only when all windows agree. With answer set to FALSE, the test expects one call of OnQueryEndSession and a window that still exists. I do not insist on how often WM_ENDSESSION follows a refusal, only that no such call says the session is ending.

OnEndSession in KeepOpenFrame only notes the call and stores the value. The frame's handler would run the application's exit handling for a main window, and these tests have no use for that. The handlers hide the frame's non-virtual ones by name, exactly as OnClose already does, and the entries name KeepOpenFrame's members explicitly.

The two possible answers make a natural parameterised test, in the same form as the position words, so a failure names the answer that was lost. The truth values stay in one loop, because their order in endings is part of what is checked, and each comparison carries the wParam in its failure message. The comments on the file and on the class are widened, since the frame now does more than stay open.

@@ -1,5 +1,6 @@
 // Dispatch through message maps: handlers reached with what their signature
-// gives them, the search through the base maps, and the default procedure for
+// gives them, the result that the sender gets back for each signature, the
+// search through the base maps, and the default procedure for
 // what no map names.
 #include <gtest/gtest.h>
 
@@ -109,10 +110,20 @@
     frame->DestroyWindow();
 }
 
-// A frame that stays open when asked to close; its map is written out by
-// hand, as a program may do instead of using the macros.
+// A frame that stays open when asked to close, and that answers an erase and
+// the question whether the session may end as the test wants. Its map is
+// written out by hand, as a program may do instead of using the macros, and
+// has an entry for each signature but the mouse's, which TestFrame's map has.
 class KeepOpenFrame : public TestFrame {
 public:
+    // What the handlers that return a BOOL answer.
+    BOOL answer = TRUE;
+    // What the handlers were given, in the order of the calls.
+    std::vector<HDC> erasedContexts;
+    std::vector<bool> endings;
+    // The messages that went to the default procedure since the object was made.
+    std::vector<UINT> defaulted;
+
     // The maps a dispatch searches, in order.
     std::vector<const AFX_MSGMAP*> SearchedMaps() const {
         std::vector<const AFX_MSGMAP*> maps;
@@ -130,6 +141,25 @@
 protected:
     // Only notes the call and does not pass it on, so the window stays open.
     void OnClose() { Note("KeepOpenFrame::OnClose"); }
+    BOOL OnEraseBkgnd(CDC* pDC) {
+        Note("KeepOpenFrame::OnEraseBkgnd");
+        erasedContexts.push_back(pDC->GetSafeHdc());
+        return answer;
+    }
+    BOOL OnQueryEndSession() {
+        Note("KeepOpenFrame::OnQueryEndSession");
+        return answer;
+    }
+    // Not passed on either, so no exit handling runs.
+    void OnEndSession(BOOL bEnding) {
+        Note("KeepOpenFrame::OnEndSession");
+        endings.push_back(bEnding != FALSE);
+    }
+
+    LRESULT DefWindowProcA(UINT message, WPARAM wParam, LPARAM lParam) override {
+        defaulted.push_back(message);
+        return TestFrame::DefWindowProcA(message, wParam, lParam);
+    }
 
     static const AFX_MSGMAP messageMap;
     const AFX_MSGMAP* GetMessageMap() const override { return &messageMap; }
@@ -144,6 +174,9 @@
 // base map.
 const AFX_MSGMAP_ENTRY KeepOpenFrame::_messageEntries[] = {
     {WM_CLOSE, 0, 0, 0, AfxSig_vv, AfxMsgHandler<AfxSig_vv>(&KeepOpenFrame::OnClose)},
+    {WM_ERASEBKGND, 0, 0, 0, AfxSig_bD, AfxMsgHandler<AfxSig_bD>(&KeepOpenFrame::OnEraseBkgnd)},
+    {WM_QUERYENDSESSION, 0, 0, 0, AfxSig_bv, AfxMsgHandler<AfxSig_bv>(&KeepOpenFrame::OnQueryEndSession)},
+    {WM_ENDSESSION, 0, 0, 0, AfxSig_vb, AfxMsgHandler<AfxSig_vb>(&KeepOpenFrame::OnEndSession)},
     {0, 0, 0, 0, AfxSig_end, nullptr},
 };
 
@@ -153,17 +186,84 @@
 
     // KeepOpenFrame's own WM_CLOSE entry is found first, so the frame's default closing never
     // runs.
-    ws::SendMessageA(frame->m_hWnd, WM_CLOSE, 0, 0);  // its own entry, not the frame's close
+    EXPECT_EQ(ws::SendMessageA(frame->m_hWnd, WM_CLOSE, 0, 0), 0);  // its own entry, not the frame's close
     EXPECT_TRUE(ws::IsWindow(frame->m_hWnd));
-    ws::SendMessageA(frame->m_hWnd, WM_LBUTTONDBLCLK, 0, ws::MAKELPARAM(1, 2));  // TestFrame's entry
+    // TestFrame's entry
+    EXPECT_EQ(ws::SendMessageA(frame->m_hWnd, WM_LBUTTONDBLCLK, 0, ws::MAKELPARAM(1, 2)), 0);
     EXPECT_EQ(frame->clicks.size(), 1u);
 
     EXPECT_EQ(EventsAmong({"KeepOpenFrame::OnClose", "WM_DESTROY"}),
               std::vector<std::string>{"KeepOpenFrame::OnClose"});
+    EXPECT_TRUE(frame->defaulted.empty());
     frame->DestroyWindow();
     // DestroyWindow leads the framework to delete the object, once.
     EXPECT_EQ(TestFrame::deletions, 1);
 }
 
+// The parameter is what the handlers answer.
+class HandlerAnswerTest : public FrameworkTest, public ::testing::WithParamInterface<BOOL> {};
+
+TEST_P(HandlerAnswerTest, TheAnswerOfTheHandlerIsTheResultOfTheMessage) {
+    auto* frame = new KeepOpenFrame;
+    frame->answer = GetParam();
+    // The handler keeps the context and draws nothing, so any number can stand for one.
+    const WPARAM context = 0x12345678u;
+
+    EXPECT_EQ(ws::SendMessageA(frame->m_hWnd, WM_ERASEBKGND, context, 0), GetParam());
+    EXPECT_EQ(ws::SendMessageA(frame->m_hWnd, WM_QUERYENDSESSION, 0, 0), GetParam());
+
+    // wParam reaches the erase handler as the context of its CDC.
+    EXPECT_EQ(frame->erasedContexts, std::vector<HDC>{reinterpret_cast<HDC>(context)});
+    frame->DestroyWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, HandlerAnswerTest, ::testing::Values(FALSE, TRUE));
+
+TEST_F(FrameworkTest, ATruthValueHandlerIsToldWhetherWParamIsNonzeroAndTheResultIsZero) {
+    auto* frame = new KeepOpenFrame;
+    for (const WPARAM wParam : {WPARAM{0}, WPARAM{1}, WPARAM{0x12345678u}}) {
+        EXPECT_EQ(ws::SendMessageA(frame->m_hWnd, WM_ENDSESSION, wParam, 0), 0) << "wParam " << wParam;
+    }
+    EXPECT_EQ(frame->endings, (std::vector<bool>{false, true, true}));
+    frame->DestroyWindow();
+}
+
+TEST_F(FrameworkTest, MessagesOfAHandWrittenMapStopAtTheirHandlers) {
+    auto* frame = new KeepOpenFrame;
+    const std::vector<std::string> handlers = {"KeepOpenFrame::OnClose", "KeepOpenFrame::OnEraseBkgnd",
+                                               "KeepOpenFrame::OnQueryEndSession", "KeepOpenFrame::OnEndSession"};
+    Events().clear();
+
+    ws::SendMessageA(frame->m_hWnd, WM_CLOSE, 0, 0);
+    ws::SendMessageA(frame->m_hWnd, WM_ERASEBKGND, 0x12345678u, 0);
+    ws::SendMessageA(frame->m_hWnd, WM_QUERYENDSESSION, 0, 0);
+    ws::SendMessageA(frame->m_hWnd, WM_ENDSESSION, 0, 0);
+    EXPECT_EQ(EventsAmong(handlers), handlers);
+    EXPECT_TRUE(frame->defaulted.empty());
+
+    // A message that no map names does arrive there, so the empty list above means something.
+    ws::SendMessageA(frame->m_hWnd, WM_USER + 6, 0, 0);
+    EXPECT_EQ(frame->defaulted, std::vector<UINT>{WM_USER + 6});
+    frame->DestroyWindow();
+}
+
+// The answer reaches the window system too: were it lost, the process would end here.
+TEST_F(FrameworkTest, ARefusedEndOfTheSessionLeavesTheWindowOpen) {
+    auto* frame = new KeepOpenFrame;
+    frame->answer = FALSE;
+    Events().clear();
+
+    ws::headless::EndSession();
+    ws::headless::RunUntilIdle();
+
+    EXPECT_EQ(EventsAmong({"KeepOpenFrame::OnQueryEndSession"}),
+              std::vector<std::string>{"KeepOpenFrame::OnQueryEndSession"});
+    for (const bool ending : frame->endings) {
+        EXPECT_FALSE(ending);
+    }
+    EXPECT_TRUE(ws::IsWindow(frame->m_hWnd));
+    frame->DestroyWindow();
+}
+
 }  // namespace
 }  // namespace fwtest
